Directional lights become omni lights placed a fixed 10000 units away, but that distance is counted in the light's own node. Below a scaled-down node the stand-in can end up close to the models, and in a large scene it can sit among them, so the light fans out instead of falling from one side. It also keeps the source's linear and quadratic attenuation, which can dim it badly over that distance. The stand-in should be far away in world units, well beyond the scene's meshes including animated and skinned ones, and should not fade with distance.

GL3D has omni lights and spot lights but no directional ones, so `AddLight` substitutes an omni light for a directional source. It normalises `mDirection`, steps back from `mPosition` by `1e4f` along it, and adds a note saying that directional lights become omni lights far away. The idea is sound, because rays from a sufficiently distant point are nearly parallel. The weakness is that nothing in these lines makes sure the point really is distant.

The first cause is the space in which the step is taken. `position` is in the space of the light's node, and only afterwards does `WorldPoint(world, position)` carry it into the world. Any scale in `world` therefore applies to the 10000 units as well. Take a light at the origin of a node scaled by 0.01, shining along (0, -1, 0). The present lines give the local position (0, 10000, 0), which is only 100 units up in the world. Models that are 50 units wide would then see a lamp hanging over them rather than a sun.

The second cause is that the number ignores the scene. With no node scale at all, a terrain that extends 20000 units from the light surrounds the stand-in. Geometry on one side of it is then lit from the wrong direction altogether. A larger constant would only move that limit, and would cost float precision in small scenes that do not need it.

The third cause is attenuation. `linearDistance` and `quadraticDistance` are filled from the source for every light type that reaches those lines. A directional source with `mAttenuationLinear` equal to 1 gets a `linearDistance` of 1, although the stand-in has just been moved thousands of units away. The file field is probably the distance over which the light fades, so almost nothing would arrive. A directional light has no position to fade from, so carrying these two terms over makes no sense. The existing code already uses 0 when there is no such attenuation, and I use the same 0 here.

I keep the constant term as it is. It feeds `multiplier`, does not grow with distance, and can be read as plain intensity. Changing it would alter the brightness of lights that convert well today, and nothing in the problem asks for that.

For the distance I keep 10000 as a minimum and add a second bound: twenty times the farthest distance of any mesh from the light's position. If a mesh point lies within R of that position and the stand-in is at least 20R away, the ray through the point deviates from the true direction by at most asin(1/20), a little under 3 degrees. Scenes whose meshes stay within 500 units of the light keep the 10000 units, since 20 times 500 is exactly that. An unscaled light in a modest scene therefore stays where it is now, apart from possible rounding when its node is rotated.

To turn that world distance into a local one, I transform the normalised direction by the linear part of `world` and take its length. Dividing the distance by this length cancels the scale along the very axis on which the light is moved, which also works for a non-uniform scale. In the 0.01 example the length is 0.01, so the local position becomes (0, 1000000, 0) and the world position is 10000 units up. Below a node scaled by 100 the light comes nearer than today, from a million world units to 10000, but it is still bound by the twentyfold reach.

A zero direction needs care, because the division would otherwise be by zero. `NormalizeSafe` leaves a zero vector at zero, so today the light simply stays at `mPosition`. When the transformed length is zero, whether from a missing direction or from a node that flattens it, the new code returns `mPosition`. For a missing direction that is the same position as before.

Measuring the reach means visiting the node tree, since vertices are stored in the space of the node that refers to the mesh. Testing every vertex at every key time would be wasteful for a dense animated scene. I take the box around each mesh once and transform its eight corners instead. The box contains every vertex and the transforms are affine, so the farthest corner is never nearer than the farthest vertex. The measure can only err towards a larger distance, which is the harmless side.

Time matters because an object may start near the light and travel far from it. `NodeAnimation::KeyTimesUpTo` supplies the key times of a node and its ancestors, and I add time 0 so that an unanimated node is measured once in its rest position. Between two position keys the motion is linear, so the distance from a fixed point peaks at one of the keys. A large rotation between keys can swing a corner slightly farther than either end, but the factor of twenty leaves ample room for that.

Skinned meshes need one more step, because their vertices follow the bones and not just the node that holds the mesh. For each bone I look up the node with its name and place the box by that node's world transform times `mOffsetMatrix`. A skinned vertex is a weighted blend of such placements, and a blend with weights that sum to 1 cannot lie farther away than the farthest of them. I still measure the mesh node itself, which covers unskinned meshes and bones whose node is missing.

I considered giving the stand-in a position track that follows the scene, or deriving the distance from a camera's far clip. The first adds keys for something that a single constant offset already achieves, and the second ties lighting to a camera that may not exist. With one local offset, `light.position` and the `POST` track still come from the same `position` value, so the static light and its keyframe node agree.

The reach is measured from the light's position at time 0, the same moment at which `world` is taken. A light whose node itself travels a long way is judged from its starting point. I accept that, since a directional light is defined by its direction and its position is normally arbitrary. The scan runs once per directional light, and a scene rarely has more than a few, so I do not store the result. Point and spot lights do not trigger it and keep their attenuation.

Tests should pin down five cases. An unscaled directional light beside a small mesh stays 10000 units away. The same light below a node scaled by 0.01 is also 10000 world units away, with a local `POST` value a hundred times larger. A mesh that reaches 2000 units from the light pushes the stand-in to 40000, whether the vertices are there at rest or an animated node or bone carries them there. A directional light with linear and quadratic attenuation set gets 0 for both distances, while a point light with the same values keeps their reciprocals. A light without a direction stays at its own position and gets finite coordinates.

@@ -1,12 +1,15 @@
 // The cameras and lights of SceneBuilder. Assimp places them in the space of the node they are
 // named after; their keyframe nodes hang below that node's, so the engine moves them with it.
+// GL3D has no directional lights: an omni light well beyond the scene's meshes stands in for each.
 #include "SceneBuilder.h"
 
 #include "Space.h"
 #include "Tracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace converter
 {
@@ -15,6 +18,12 @@
 constexpr float PI = 3.14159265f;
 constexpr int32_t ROLL_SAMPLE_TICKS = 160; // one frame of the scene clock
 constexpr size_t MAX_ROLL_SAMPLES = 4000;
+// The stand-in of a directional light is at least this many world units away, and at least this many
+// times as far as any mesh gets from the light: its rays then stray less than 3 degrees.
+constexpr float MIN_STAND_IN_DISTANCE = 1e4f;
+constexpr float STAND_IN_REACH_FACTOR = 20.0f;
+
+using Corners = std::array<aiVector3D, 8>;
 
 float Dot(const gl3dw::Vec3& a, const gl3dw::Vec3& b)
 {
@@ -24,6 +33,23 @@
 gl3dw::Vec3 WorldPoint(const aiMatrix4x4& world, const aiVector3D& p)
 {
     return Mirror(world * p);
+}
+
+// The corners of the box around a mesh, in the mesh's own space; it must have vertices.
+Corners BoxCorners(const aiMesh& mesh)
+{
+    aiVector3D low = mesh.mVertices[0];
+    aiVector3D high = low;
+    for (unsigned int i = 1; i < mesh.mNumVertices; ++i)
+    {
+        const aiVector3D& v = mesh.mVertices[i];
+        low = aiVector3D(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = aiVector3D(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = aiVector3D((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    return corners;
 }
 
 // The roll that makes the engine's look-at view (yaw and pitch from the viewing direction) show
@@ -64,6 +90,62 @@
     return radians * 180.0f / PI;
 }
 
+// How far from `centre` (in the world) a node carries the corners, at time 0 and at every key that
+// moves it. `toNode` brings the corners into the node's space.
+float CarriedReach(const aiVector3D& centre, const Corners& corners, const aiMatrix4x4& toNode,
+                   const aiNode& node, const NodeAnimation& animation)
+{
+    std::vector<double> times = animation.KeyTimesUpTo(node);
+    times.push_back(0);
+    float reach = 0;
+    for (const double time : times)
+    {
+        const aiMatrix4x4 placed = animation.WorldAt(node, time) * toNode;
+        for (const aiVector3D& corner : corners)
+            reach = std::max(reach, (placed * corner - centre).Length());
+    }
+    return reach;
+}
+
+// How far from `centre` the meshes of a node and of all nodes below it get. Skinned vertices blend
+// the placements of their bones, so they stay within the farthest of those.
+float SceneReach(const aiVector3D& centre, const aiScene& scene, const aiNode& node,
+                 const NodeAnimation& animation)
+{
+    float reach = 0;
+    for (unsigned int i = 0; i < node.mNumMeshes; ++i)
+    {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        if (mesh.mNumVertices == 0)
+            continue;
+        const Corners corners = BoxCorners(mesh);
+        reach = std::max(reach, CarriedReach(centre, corners, aiMatrix4x4(), node, animation));
+        for (unsigned int b = 0; b < mesh.mNumBones; ++b)
+        {
+            const aiBone& bone = *mesh.mBones[b];
+            if (const aiNode* carrier = scene.mRootNode->FindNode(bone.mName))
+                reach = std::max(reach, CarriedReach(centre, corners, bone.mOffsetMatrix, *carrier, animation));
+        }
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        reach = std::max(reach, SceneReach(centre, scene, *node.mChildren[i], animation));
+    return reach;
+}
+
+// Where the stand-in of a directional light goes, in the space of the light's node: back against the
+// direction, far enough in the world for meshes that get `reach` away from the light.
+aiVector3D StandInPosition(const aiLight& light, const aiMatrix4x4& world, float reach)
+{
+    aiVector3D direction = light.mDirection;
+    direction.NormalizeSafe();
+    // The node's scale applies to the offset too, so it is divided out of the distance.
+    const float stretch = (aiMatrix3x3(world) * direction).Length();
+    if (stretch <= 0)
+        return light.mPosition;
+    const float distance = std::max(MIN_STAND_IN_DISTANCE, STAND_IN_REACH_FACTOR * reach);
+    return light.mPosition - direction * (distance / stretch);
+}
+
 gl3dw::Vec3 Sum(const aiVector3D& a, const aiVector3D& b)
 {
     return Mirror(a + b);
@@ -137,8 +219,9 @@
     if (source.mType == aiLightSource_DIRECTIONAL)
     {
         // A far omni light in the direction the light comes from stands in for it.
-        aiVector3D direction = source.mDirection;
-        position = source.mPosition - direction.NormalizeSafe() * 1e4f;
+        const float reach =
+            SceneReach(world * source.mPosition, m_source, *m_source.mRootNode, m_animation);
+        position = StandInPosition(source, world, reach);
         m_notes.Add("light " + name + ": directional lights become omni lights far away");
     }
     else if (!spot && source.mType != aiLightSource_POINT)
@@ -156,8 +239,12 @@
     light.colour = {source.mColorDiffuse.r / scale, source.mColorDiffuse.g / scale,
                     source.mColorDiffuse.b / scale};
     light.multiplier = (source.mAttenuationConstant > 0 ? 1.0f / source.mAttenuationConstant : 1.0f) * scale;
-    light.linearDistance = source.mAttenuationLinear > 0 ? 1.0f / source.mAttenuationLinear : 0.0f;
-    light.quadraticDistance = source.mAttenuationQuadratic > 0 ? 1.0f / source.mAttenuationQuadratic : 0.0f;
+    // A directional light does not fade with distance, so its far stand-in must not either.
+    const bool fades = source.mType != aiLightSource_DIRECTIONAL;
+    light.linearDistance =
+        fades && source.mAttenuationLinear > 0 ? 1.0f / source.mAttenuationLinear : 0.0f;
+    light.quadraticDistance =
+        fades && source.mAttenuationQuadratic > 0 ? 1.0f / source.mAttenuationQuadratic : 0.0f;
     light.hotspot = std::min(180.0f, Degrees(source.mAngleInnerCone));
     light.falloff = std::min(180.0f, Degrees(source.mAngleOuterCone));
 
